A caller that sets PD_NOPAGENUMS still gets a print dialog where Pages can be chosen, and OK can return a page range it has no way to honour. With that flag, the Pages choice and its from and to fields should be disabled. The dialog should not open on Pages even if PD_PAGENUMS is also set, and OK should not report a page range.

OnInitDialog treats the two restricting range flags differently. PD_NOSELECTION disables the Selection button, but PD_NOPAGENUMS, which the header declares alongside it, is not consulted when the starting button is picked or when buttons are disabled. OnOK then takes whatever GetCheckedRadioButton returns and sets PD_PAGENUMS if that is kRangePages. A program that cannot print part of a document can therefore say so and still be handed a page range.

The starting button needs care as well as the disabling. If I only disabled the Pages button, flags of PD_PAGENUMS | PD_NOPAGENUMS, which is 0xA, would open the dialog with a disabled button checked, and pressing OK straight away would still report pages. So the choice of starting button has to take the flag into account and fall back to kRangeAll. Selection keeps its precedence: flags 0x3 still give kRangeSelection, and 0xB does too, because PD_SELECTION is tested first.

Pages is more than one control. The from and to edits and their labels only make sense with it, so I disable all five ids together: kRangePages, kFromLabel, kFromEdit, kToLabel and kToEdit. A custom template may leave some of them out, so each GetDlgItem result is checked before EnableWindow(false), as the Selection line already does. I disable rather than hide them, because that is how PD_NOSELECTION is treated and it leaves the layout alone.

Disabling stops a person's click, but SetCheck and CheckRadioButton work from code, so a hook can still check Pages. For that reason OnOK also maps kRangePages to kRangeAll when PD_NOPAGENUMS is set, before the output bits are built. The alternative is to trust the disabled button, but then the returned flags could contradict the caller's own restriction. The branch for kRangePages is then skipped, so it neither sets PD_PAGENUMS nor does anything else. PD_NOPAGENUMS itself is not among the bits cleared at the top of OnOK, so it carries through to the caller as it does today.

With input flags 0xA and OK pressed at once, the present code starts on kRangePages and hands back 0xA; the new code starts on kRangeAll and hands back 0x8. With flags 0x2 both versions start on kRangePages and leave the five controls enabled, since everything new depends on PD_NOPAGENUMS. Tests should pin down both of those cases, the disabled state of the five controls under 0x8, and a hook that checks Pages from code under 0x8, where the result must not contain PD_PAGENUMS. It still has to be checked whether a current caller passes PD_NOPAGENUMS while relying on Pages being available; that would contradict the flag, so it is probably not the case.

@@ -100,13 +100,23 @@
     }
     // A copy count of zero or less is shown as 1.
     SetDlgItemText(kCopiesEdit, std::to_string(settings_.copies > 0 ? settings_.copies : 1));
+    const bool noPages = (settings_.flags & PD_NOPAGENUMS) != 0;
     // Selection wins when both bits are set. For example, flags 0x3 give kRangeSelection.
-    const int range = (settings_.flags & PD_SELECTION)  ? kRangeSelection
-                      : (settings_.flags & PD_PAGENUMS) ? kRangePages
-                                                        : kRangeAll;
+    // PD_NOPAGENUMS overrides PD_PAGENUMS, so the dialog does not open on a disabled Pages button.
+    // For example, flags 0xA give kRangeAll.
+    const int range = (settings_.flags & PD_SELECTION)              ? kRangeSelection
+                      : (settings_.flags & PD_PAGENUMS) && !noPages ? kRangePages
+                                                                    : kRangeAll;
     // Ids 1056 to 1058 span All, Selection and Pages, so this range covers all three buttons.
     CheckRadioButton(kRangeAll, kRangePages, range);
     if (auto* sel = GetDlgItem(kRangeSelection); sel && (settings_.flags & PD_NOSELECTION)) sel->EnableWindow(false);
+    if (noPages) {
+        // The from and to fields serve only the Pages choice, so they are disabled with its button.
+        // A custom template may lack some of these controls.
+        for (const int id : {kRangePages, kFromLabel, kFromEdit, kToLabel, kToEdit}) {
+            if (auto* item = GetDlgItem(id)) item->EnableWindow(false);
+        }
+    }
     if (auto* file = dynamic_cast<CCheckBox*>(GetDlgItem(kPrintToFile))) {
         file->SetCheck((settings_.flags & PD_PRINTTOFILE) ? 1 : 0);
         if (settings_.flags & PD_DISABLEPRINTTOFILE) file->EnableWindow(false);
@@ -134,7 +144,10 @@
     // Only the four output bits are rebuilt. Input bits such as PD_ENABLEPRINTHOOK carry through
     // unchanged.
     unsigned flags = settings_.flags & ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
-    const int range = GetCheckedRadioButton(kRangeAll, kRangePages);
+    int range = GetCheckedRadioButton(kRangeAll, kRangePages);
+    // A hook can check the disabled Pages button from code. The caller has ruled out a page range,
+    // so that counts as All.
+    if (range == kRangePages && (settings_.flags & PD_NOPAGENUMS)) range = kRangeAll;
     if (range == kRangeSelection) flags |= PD_SELECTION;
     if (range == kRangePages) {
         flags |= PD_PAGENUMS;
